The storage target tests say in comments that a failed command's sense belongs to one LUN and that a command to a LUN without a unit reaches no backend, but they check neither claim. A target that reported one LUN's sense to another would still pass. Make the tests for a rejected command and for a missing unit verify these claims, because a host acts on the sense it gets.

The weakness is a gap between what the tests say and what they assert. In the rejected-command test, a comment says that the next REQUEST SENSE finds nothing "and the other unit never had anything", yet the REQUEST SENSE after that comment goes to LUN 0 again. In the missing-unit test, a comment says that the command fails without reaching any backend and that the target keeps sense 0x05/0x25 for that LUN. Before the test asks LUN 2 for its sense, however, it checks just that the status is `kCswFailed`.

A concrete fault shows why this matters. Suppose the target had a single sense slot shared by all LUNs. In the rejected-command test, LUN 0 fails, its REQUEST SENSE returns 0x20 in byte 12, and the next one finds the slot cleared, so the present checks are satisfied. With the new check, LUN 1 is asked in between, and the shared slot would give it 0x20 where the test expects 0x00. The real target has an array of kept sense indexed by LUN number, in which an empty entry means that no sense is pending, so LUN 1 should answer with 18 bytes whose sense key and additional code are zero.

The position of the new request is important. Asking LUN 1 at the place where the comment now makes its claim would prove little, because LUN 0's sense has been reported by then and even a shared slot would be empty. I therefore ask LUN 1 straight after the rejection, while LUN 0's sense is still pending. This also strengthens the request to LUN 0 that follows: if asking LUN 1 discarded another unit's sense, byte 12 would no longer be 0x20. The claim about the other unit then leaves the later comment, which keeps its statement about reporting once.

The missing-unit test needs the same treatment from the other side, because there the pending sense belongs to a LUN that has no unit. I ask every LUN up to `MaxLun()` for its sense before LUN 2 is asked, and expect a zero key and a zero additional code from each. If the sense for LUN 2 landed in LUN 0's entry, for example, byte 2 of LUN 0's answer would be 0x05 instead of 0x00. The LUN goes into the failure message, since the loop otherwise hides which unit was wrong.

Both tests can also check the capture backends. `CaptureBackend` records every request it receives, so an empty `commands` list shows that the INQUIRY for LUN 2 was not passed to either unit, and that REQUEST SENSE is answered by the target even when nothing is pending. I assert the size of 18 before indexing into `dataIn`, as the neighbouring checks do, so that a short answer fails cleanly. The target itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -178,6 +178,15 @@
   // Nothing moved on a failed command, so the whole 1024 bytes come back as residue.
   EXPECT_EQ(rejected.residue, 1024u);
 
+  // The other unit never had anything. It is asked while LUN 0's sense is still pending, so sense
+  // kept for the wrong LUN would show here, and asking it must leave LUN 0's sense in place.
+  const CommandOutcome other =
+      target_.Execute(Parsed(Cbw(4, 18, true, 1, {0x03, 0, 0, 0, 18, 0})), {});
+  ASSERT_EQ(other.dataIn.size(), 18u);
+  EXPECT_EQ(other.dataIn[2], 0x00);
+  EXPECT_EQ(other.dataIn[12], 0x00);
+  EXPECT_TRUE(unit1_.commands.empty());
+
   // The host asks for the sense; the target answers it itself.
   const CommandOutcome sense =
       target_.Execute(Parsed(Cbw(2, 18, true, 0, {0x03, 0, 0, 0, 18, 0})), {});
@@ -189,8 +198,7 @@
   EXPECT_EQ(sense.dataIn[2], 0x05);
   EXPECT_EQ(sense.dataIn[12], 0x20);
 
-  // Reported once: the next REQUEST SENSE finds nothing, and the other unit
-  // never had anything.
+  // Reported once: the next REQUEST SENSE finds nothing.
   const CommandOutcome again =
       target_.Execute(Parsed(Cbw(3, 18, true, 0, {0x03, 0, 0, 0, 18, 0})), {});
   ASSERT_EQ(again.dataIn.size(), 18u);
@@ -238,6 +246,17 @@
   const CommandOutcome outcome =
       target_.Execute(Parsed(Cbw(1, 36, true, 2, {0x12, 0, 0, 0, 36, 0})), {});
   EXPECT_EQ(outcome.status, kCswFailed);
+  // The units that do exist have no part in the failure: none of them has sense to report while
+  // LUN 2's is pending, and neither backend sees a command.
+  for (uint8_t lun = 0; lun <= target_.MaxLun(); ++lun) {
+    const CommandOutcome other =
+        target_.Execute(Parsed(Cbw(3, 18, true, lun, {0x03, 0, 0, 0, 18, 0})), {});
+    ASSERT_EQ(other.dataIn.size(), 18u) << "LUN " << static_cast<int>(lun);
+    EXPECT_EQ(other.dataIn[2], 0x00) << "LUN " << static_cast<int>(lun);
+    EXPECT_EQ(other.dataIn[12], 0x00) << "LUN " << static_cast<int>(lun);
+  }
+  EXPECT_TRUE(unit0_.commands.empty());
+  EXPECT_TRUE(unit1_.commands.empty());
   const CommandOutcome sense =
       target_.Execute(Parsed(Cbw(2, 18, true, 2, {0x03, 0, 0, 0, 18, 0})), {});
   ASSERT_EQ(sense.dataIn.size(), 18u);
